The real-dictionary API test ends its edits with FinishEdit(1, 1) and FinishEdit(1, 0), but never with an edit that is thrown away. It also never looks at what reaches the disk, so a module that ignored the commit or the save argument could still pass. Extend the test so that a discarded edit, holding both a deletion and an addition, leaves the sung phonemes and the dictionary files as they were. It should also show that files exist after a saving commit, and that a commit without saving leaves them unchanged. The existing checks must all stay.

FinishEdit takes two independent choices, commit and save, and the test uses two combinations of them. The first edit, which adds "hel-lo", ends with FinishEdit(1, 1). The later one, which deletes "hello", ends with FinishEdit(1, 0). Both pass commit as 1, so a module that always kept the changes would satisfy every present assertion. The interface describes commit as keeping the changes or not, and the "or not" half is what a user relies on when cancelling an edit.

The save argument is just as loosely covered. After FinishEdit(1, 1) the test goes straight to creating the converter, and after FinishEdit(1, 0) it goes straight to the next conversion. Conversions depend on the dictionary in memory, so they cannot tell whether anything was written. A module that wrote on every commit, or on none, would probably give the same phonemes in this test.

For the disk side I compare the contents of the temporary data folder. The test already points XDG_DATA_HOME there so that the module's dictionary files land in it. A small helper walks the folder and returns a map from each regular file's path to its bytes. I take that map as `saved` right after FinishEdit(1, 1) and expect it not to be empty. I do not search the bytes for "hel-lo", because that would tie an API test to the module's file format and text encoding. The non-empty check is therefore modest: CreateDictionary may already have written a file, so it proves that storage lands in the folder, not that this particular entry is in it.

The alternative is to terminate the API, initialize it again and convert once more. That would prove that the entry can be read back, but it also depends on which dictionary is current after a restart, which this test does not establish. Comparing the files keeps the case within one session and still separates save 1 from save 0.

The discarded edit belongs between the first conversion and the existing deletion, while the user's entry is both in force and saved. Within it I delete "hello" and add "lo-ve", then call FinishEdit(0, 0). Using both operations matters, because an implementation could undo one and forget the other. The added word has one hyphen and reuses the pronunciation "h e l @U_1", so it has the same shape as the entry the module already accepts. Its content is never meant to be sung.

Converting "Hello love" before that edit gives "h e", "l @U" and "l0 V v". Today the test then moves on to the real deletion, so nothing is observed about an abandoned one. With the new case the same text is converted again after FinishEdit(0, 0), and the same three phonemes are expected. If the deletion leaked through, the first two would probably come from the built-in dictionary instead. If the addition leaked through, "love" would no longer give the single built-in "l0 V v". The file map must also still equal `saved`.

The existing deletion then runs exactly as before, and it now doubles as a check that a new edit can be opened after a discarded one. After FinishEdit(1, 0) I compare the folder with `saved` once more, since this commit changes only the dictionary in memory. The following conversion of "Hello" still expects two phonemes, so one commit is seen to change the singing without changing the disk.

The comparison looks at paths and bytes and ignores modification times, so rewriting a file with identical content would pass. A stray extra file would fail, which is right for an edit that saves nothing. I assert that FinishEdit(0, 0) answers 0 like the other editing calls; the interface gives 2 only for an unbound export, so I take 0 as the success answer here too, and running the test should confirm it. The comment above the test has to describe the discarded edit and the file comparison, and the helper needs the map and string headers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "api_harness.h"
 #include "osmira/g2pa_converter.h"
@@ -17,13 +19,27 @@
 using apitest::BuildRuntimeDir;
 using apitest::Narrow;
 
+// The bytes of every regular file under `folder`, by path: what has been written there so far.
+std::map<std::string, std::string> FilesUnder(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) {
+      files[entry.path().string()] = testsupport::ReadFile(entry.path().string());
+    }
+  }
+  return files;
+}
+
 // Points XDG_DATA_HOME at a temporary folder so the module's dictionary files land there, installs
 // the runtime with the English and user-dictionary modules, then loads and initializes the API.
 // The user's entry "hel-lo" is committed and saved with FinishEdit(1, 1). Converting "Hello love"
 // then yields three phonemes: the hyphen splits the user's word into two syllables, and the lyric
-// "Hel-" keeps the input's casing. Deleting "hello", unhyphenated, finds the stored "hel-lo".
-// Committing without saving is enough for the next conversion to fall back to the built-in two
-// syllables. The converter is released before the object that made it, and Terminate comes last.
+// "Hel-" keeps the input's casing. An edit discarded with FinishEdit(0, 0) leaves both the next
+// conversion and the files in the temporary folder as they were, its deletion and its addition
+// alike. Deleting "hello", unhyphenated, finds the stored "hel-lo". Committing without saving is
+// enough for the next conversion to fall back to the built-in two syllables, while the files keep
+// their saved contents. The converter is released before the object that made it, and Terminate
+// comes last.
 TEST(ApiWithRealDictionaries, UserEntryComesBeforeTheBuiltInOne) {
   testsupport::TempDir data;
   testsupport::ScopedEnv xdg("XDG_DATA_HOME", data.path().c_str());
@@ -43,6 +59,8 @@
   ASSERT_EQ(udm->BeginEdit(), 0);
   ASSERT_EQ(udm->AddWordPronunciation(u"hel-lo", u"h e l @U_1"), 0);
   ASSERT_EQ(udm->FinishEdit(1, 1), 0);
+  const std::map<std::string, std::string> saved = FilesUnder(data.path());
+  EXPECT_FALSE(saved.empty()) << "the dictionary files land in the temporary folder";
 
   Osmira4::IG2PAConverter* converter = osmira->CreateR2ERConverter(1);
   ASSERT_NE(converter, nullptr);
@@ -54,10 +72,24 @@
   EXPECT_EQ(Narrow(list->GetPhoneme(2)->GetPhonemes()), "l0 V v");  // built in
   EXPECT_EQ(Narrow(list->GetPhoneme(0)->GetLyric()), "Hel-");
 
+  // A discarded edit changes neither what is sung nor what is saved.
+  ASSERT_EQ(udm->BeginEdit(), 0);
+  ASSERT_EQ(udm->DeleteWordPronunciation(u"hello"), 0);
+  ASSERT_EQ(udm->AddWordPronunciation(u"lo-ve", u"h e l @U_1"), 0);
+  ASSERT_EQ(udm->FinishEdit(0, 0), 0);
+  EXPECT_EQ(FilesUnder(data.path()), saved) << "discarded";
+  list = converter->ConvertToPhonemes(u"Hello love");
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->GetCount(), 3u);
+  EXPECT_EQ(Narrow(list->GetPhoneme(0)->GetPhonemes()), "h e");   // still the user's entry
+  EXPECT_EQ(Narrow(list->GetPhoneme(1)->GetPhonemes()), "l @U");
+  EXPECT_EQ(Narrow(list->GetPhoneme(2)->GetPhonemes()), "l0 V v");  // still built in
+
   // Without the user's entry the built-in pronunciation is sung.
   ASSERT_EQ(udm->BeginEdit(), 0);
   ASSERT_EQ(udm->DeleteWordPronunciation(u"hello"), 0);
   ASSERT_EQ(udm->FinishEdit(1, 0), 0);
+  EXPECT_EQ(FilesUnder(data.path()), saved) << "committed without saving";
   list = converter->ConvertToPhonemes(u"Hello");
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->GetCount(), 2u);
